The pad tests check stick movement and a pad area at the very end of EE RAM only with the short record layout. Programs that select the longer, 128-byte layout use different offsets and a different record size, so a mistake there could go unnoticed. Please cover both situations for the longer layout too, still comparing the whole of RAM so that stray writes fail.

The axis test loops over `axes`, patches a copy of RAM with the expected bytes, calls `SetAxisState` and compares everything through `ExpectRam`. It ends after one pass, and that pass probably runs in the short layout, because no layout command precedes it. The end-of-RAM test probably has the same limit. `CPadMan` picks a template instance by the selected layout on each open and each change, so a passing short layout says little about the other one: in `PADDATAEXEX` the data starts at offset 0 of a 128-byte record, while in `PADDATA` it starts at offset 8 of a 64-byte record.

For the axes, I continue in the same test with the same `padman`. Sending command 16 and opening the area again selects the longer layout, and `data` then moves to `PAD_AREA + 128`. Running the existing loop once per layout would also work, but it would reindent the whole body for little gain, and reusing the object also exercises a change of layout on a live module. I take the expected copy after the second open, so the bytes left by the first pass belong to the baseline and need no wiping. The copy is declared outside the loop, so each axis also has to leave the earlier ones in place.

The values carry on from where the first pass stops. The first axis of the second pass receives 0x94, and the following ones 0xB5, 0xD6 and 0xF7. All of them differ from the centre value 0x7F. With the present lines, a longer-layout axis written to the wrong byte passes unnoticed here. With the new ones, 0x94 has to appear at `PAD_AREA + 128 + axis.second`, with 0x70 at data byte 1, and any other difference fails.

The end-of-RAM case gets its own test, since it needs an untouched RAM and a different list of expected fields. With `area` at `EE_RAM_SIZE - 128`, which is 0x1FFFF80, record 0 ends exactly at the end of RAM and the live record would begin at 0x2000000. The open must still answer 1 and fill record 0: 0x7F in data bytes 4 to 7, 32 at offset 96, 6 at 112 and 1 at 114. The press and the axis change that follow aim at the live record and must leave nothing behind. A bounds check that rejects an exact fit fails this test, and so does a live record placed 64 bytes into the area, as the short layout would have it.

One limit remains. `ExpectRam` compares only the bytes inside the vector, so a write past its end is not reliably caught by the comparison itself. What the test does pin down is that the record that fits is written in full, and that the one that doesn't fit is neither moved nor wrapped back into RAM. Nothing in the pad module has to change, as its header already describes a record that doesn't fit as absent.

@@ -374,6 +374,22 @@
 		ExpectRam(expected);
 		value += 0x21;
 	}
+
+	// The longer layout has the axes at the same data indices, but its data starts the record and
+	// the live record is 128 bytes into the area. The area is opened again in that layout.
+	Call(0x80000100, 0, {16});
+	Call(0x80000100, 0, {1, 0, 0, 0, PAD_AREA});
+	data = PAD_AREA + 128;
+	std::vector<uint8_t> expected = m_ram;
+	expected[data + 1] = 0x70;
+	// The values go on from 0x94: 0x94, 0xB5, 0xD6, 0xF7.
+	for(const auto& axis : axes)
+	{
+		expected[data + axis.second] = value;
+		padman.SetAxisState(0, axis.first, value, m_ram.data());
+		ExpectRam(expected);
+		value += 0x21;
+	}
 }
 
 TEST_F(PadModulesTest, CommandsAnswerInTheirWords)
@@ -420,6 +436,27 @@
 	}
 	// The open still succeeds. The press and the axis change after it aim at the live record
 	// alone, so they leave no trace.
+	EXPECT_EQ(1U, Call(0x80000100, 0, {1, 0, 0, 0, area})[3]);
+	Press(padman, CControllerInfo::CROSS, true);
+	padman.SetAxisState(0, CControllerInfo::ANALOG_LEFT_X, 1, m_ram.data());
+	ExpectRam(expected);
+}
+
+TEST_F(PadModulesTest, LongerRecordsPastTheEndOfRamAreLeftOut)
+{
+	Iop::CPadMan padman(m_sifMan);
+	Call(0x80000100, 0, {16});
+	// Record 0 takes the last 128 bytes of RAM, from 0x1FFFF80, and the live record would start at
+	// 0x2000000. A record size of 64 would put the live record inside RAM.
+	const uint32_t area = EE_RAM_SIZE - 128;
+	std::vector<uint8_t> expected = m_ram;
+	for(uint32_t i = 4; i < 8; i++)
+	{
+		expected[area + i] = 0x7F;
+	}
+	SetWord(expected, area + 96, 32);
+	expected[area + 112] = 6;
+	expected[area + 114] = 1;
 	EXPECT_EQ(1U, Call(0x80000100, 0, {1, 0, 0, 0, area})[3]);
 	Press(padman, CControllerInfo::CROSS, true);
 	padman.SetAxisState(0, CControllerInfo::ANALOG_LEFT_X, 1, m_ram.data());
